Phone numbers and counts on the counter screen are only understood when their digits are half-width. With an input method in full-width mode, "０１０－１２３４－５６７８" is judged incomplete and saved as an empty phone. One stray full-width digit is dropped silently, which can save a wrong number. Stepping a count of "３" gives "1" in either direction.

Full-width digits in the phone and count texts should mean the same as ordinary ones, and the customer record and stepped counts should hold ordinary digits. The keypad's back key should also drop a trailing "－". Half-width input must behave as before.

The phone and count texts reach these helpers as the user types them, and a Korean input method can be switched to full-width mode. In that mode the digit keys produce U+FF10 to U+FF19 and the dash key produces U+FF0D. On the screen these look almost like ordinary digits and an ordinary dash, so nobody at a counter is likely to notice the difference.

The phone check and the customer record both go through DigitsOnly, which keeps only the characters "0" to "9". A full-width digit is therefore discarded like any separator. For "０１０－１２３４－５６７８", PhoneComplete counts zero digits and returns false, and FillCustomer stores an empty phone. The number looks complete to the user, so the refusal is hard to understand.

The mixed case is worse, because it does not fail. Take "010-1234-５678", where only one digit is full-width. DigitsOnly gives "0101234678", which has ten digits, so PhoneComplete returns true and FillCustomer stores a number with one digit missing. With the full-width digit understood, the same text gives "01012345678", which has eleven digits and is the number that the user sees.

StepCount has the same blind spot by another route. It trims the text and calls toLongLong, which parses in the C locale and does not accept full-width digits. The failed conversion leads to the fallback "1", so "３" becomes "1" whether the user steps up or down. The expected results are "4" and "2". In FillCustomer, a count of "３" is stored as an empty text for the same reason as the phone.

The obvious place for a remedy might seem to be DigitsOnly itself, but it is shared by the whole program and its contract says that it returns only the characters "0" to "9" of the text. Widening it would change results for callers that have nothing to do with this screen. It would also not help StepCount, which does not use it. I prefer to translate the digits here and then hand DigitsOnly a text that it already understands.

The translation is simple, because the ten full-width digits are consecutive and in order. The distance from U+FF10 gives the digit value, and adding it to '0' gives the plain character. WithHalfWidthDigits does this for a whole text, and TypedDigits combines it with DigitsOnly for the places that want bare digits. PhoneComplete and both digit fields of FillCustomer use TypedDigits, so the check and the stored number cannot disagree about what counts as a digit.

I considered converting the complete block of full-width ASCII forms, or calling a Unicode normalization on the text. Both would also turn "－" into "-", and that matters for StepCount. Today "－５" cannot be parsed and falls back to "1", while "-5" parses as a negative number, which stepping down returns unchanged. Converting only digits leaves "－５" unparsable, so it still falls back to "1". The narrow conversion is the safer one.

StepCount has two branches that return the input text instead of a computed number: the maximum when stepping up, and anything not above 1 when stepping down. If those branches kept returning countText, stepping "１" down would give back a full-width "１", although today it gives "1". I return the translated text there instead. For input without full-width digits the translated text is equal to countText, so a value such as " 1 " still comes back with its blanks.

KeypadBack needs a different treatment, because it returns the text for further typing and not a value to store. It should not rewrite characters that the user has not touched. It does have to recognise the other dash, though: for "０１０－１" it chops the last digit and leaves "０１０－", since endsWith only looks for '-'. With both dashes checked the result is "０１０", which matches what "010-1" already gives. The remaining digits stay full-width, and that is harmless because the phone check and the record now understand them.

AmountGiven stands right after PhoneComplete and also relies on DigitsOnly, but I leave it alone. It only answers whether an amount is present and does not hand back a cleaned text. If it answered yes for full-width digits, whatever reads the amount afterwards would probably still drop them, and an empty amount could slip through. The phone and the count are different, because their stored form is produced in FillCustomer.

Half-width input has to keep its present results, and that follows from the shape of the conversion. WithHalfWidthDigits changes a character only when it lies between U+FF10 and U+FF19, so any other text passes through as an equal string. The threshold of ten digits, the fallback "1", the step of one and the handling of the option placeholder are all kept. The file comment should say that the phone and count texts may hold full-width digits, since that is now part of what these helpers promise.

One point outside these helpers still has to be checked. If the screen runs the phone text through FormatPhone on each keystroke, that function may remove full-width digits before PhoneComplete ever receives them. In that case the phone part of this work would have no effect on that field until the formatting is looked at too. The count is probably not affected, since phone formatting has no reason to touch it.

A test should pin down the full-width phone, which must be complete and stored as "01012345678", and the mixed "010-1234-５678", which must be stored with all eleven digits. For StepCount, "３" should give "4" and "2", "１" stepped down should give "1", and "－５" should still give "1". For KeypadBack, "０１０－１" should give "０１０". A few half-width cases next to these, such as "010-1" giving "010" and "1" stepped down staying "1", guard the behaviour that must not move.

@@ -3,6 +3,10 @@
  * the customer record and the server reply use. They share no state beyond constant tables. Rows
  * of the sex and age lists map to codes by position, so sexEntries and ageEntries must stay in the
  * same order as SexCode, AgeCode and kAgeCodes.
+ *
+ * The phone and count texts may hold full-width digits such as "０１０", which an input method
+ * types in full-width mode. They mean the same as "010" here, and the customer record and a
+ * stepped count hold half-width digits only.
  */
 #include "CounterShop.h"
 
@@ -16,6 +20,44 @@
 namespace {
     const QString kLevelSeparator = QStringLiteral("#PUNCH#");
     const QString kAgeCodes = QStringLiteral("age10, age20, age30, age40, age50");
+
+    // The full-width digits "０" to "９" are consecutive and in order.
+    constexpr ushort kFullWidthZero = 0xFF10;
+    constexpr ushort kFullWidthNine = 0xFF19;
+    // "－", which the dash key types in full-width mode.
+    constexpr ushort kFullWidthDash = 0xFF0D;
+
+    bool IsFullWidthDigit(QChar c)
+    {
+        return c.unicode() >= kFullWidthZero && c.unicode() <= kFullWidthNine;
+    }
+
+    // Expects a full-width digit: "０" gives "0" and "９" gives "9".
+    QChar HalfWidthDigit(QChar c)
+    {
+        return QChar(static_cast<ushort>('0' + (c.unicode() - kFullWidthZero)));
+    }
+
+    // The text with its full-width digits replaced by half-width ones. All other characters stay,
+    // the full-width dash included, so "－５" does not turn into a negative number.
+    QString WithHalfWidthDigits(const QString& text)
+    {
+        QString out = text;
+        for (QChar& c : out) {
+            if (IsFullWidthDigit(c))
+                c = HalfWidthDigit(c);
+        }
+        return out;
+    }
+
+    // The digits of a typed text in half width: "０１０－１２" and "010-12" both give "01012".
+    QString TypedDigits(const QString& text) { return DigitsOnly(WithHalfWidthDigits(text)); }
+
+    // True for a dash of either width at the end of the text.
+    bool EndsWithDash(const QString& text)
+    {
+        return text.endsWith(QLatin1Char('-')) || text.endsWith(QChar(kFullWidthDash));
+    }
 } // namespace
 
 QStringList sexEntries() { return { QStringLiteral("남자"), QStringLiteral("여자") }; }
@@ -26,7 +68,8 @@
         QStringLiteral("50대") };
 }
 
-bool PhoneComplete(const QString& phoneText) { return DigitsOnly(phoneText).size() >= 10; }
+// Digits of either width count, so a number typed in full-width mode is complete as well.
+bool PhoneComplete(const QString& phoneText) { return TypedDigits(phoneText).size() >= 10; }
 
 // Only a non-zero digit counts, so "", "0" and "0,000" all mean no amount.
 bool AmountGiven(const QString& text)
@@ -42,22 +85,26 @@
 QString StepCount(const QString& countText, int delta)
 {
     bool ok = false;
-    const qint64 n = countText.trimmed().toLongLong(&ok);
+    // toLongLong does not read full-width digits, so "３" has to become "3" first.
+    const QString plainText = WithHalfWidthDigits(countText);
+    const qint64 n = plainText.trimmed().toLongLong(&ok);
     if (!ok)
         return QStringLiteral("1");
     // The count steps by one whatever the size of delta. It stays put at the maximum and never
-    // goes below 1: "3" stepped down gives "2", and "1" stepped down stays "1".
+    // goes below 1: "3" stepped down gives "2", and "1" stepped down stays "1". A count that
+    // stays put is still returned in half width, so "１" stepped down gives "1".
     if (delta > 0)
-        return n == std::numeric_limits<qint64>::max() ? countText : QString::number(n + 1);
-    return n > 1 ? QString::number(n - 1) : countText;
+        return n == std::numeric_limits<qint64>::max() ? plainText : QString::number(n + 1);
+    return n > 1 ? QString::number(n - 1) : plainText;
 }
 
 QString KeypadBack(const QString& text)
 {
     QString out = text;
     out.chop(1);
-    // A separator left at the end is removed as well, so "010-1" becomes "010".
-    if (out.endsWith(QLatin1Char('-')))
+    // A separator left at the end is removed as well, so "010-1" becomes "010" and "０１０－１"
+    // becomes "０１０". The rest of the text keeps the width in which it was typed.
+    if (EndsWithDash(out))
         out.chop(1);
     return out;
 }
@@ -65,11 +112,12 @@
 TCustomerInfo FillCustomer(TCustomerInfo base, const QString& phoneText, const QString& staffCaption,
     const QString& optionCaption, const QString& countText)
 {
-    base.phone = DigitsOnly(phoneText);
+    // Phone and count are stored as half-width digits, whichever width was typed.
+    base.phone = TypedDigits(phoneText);
     base.staff = staffCaption;
     // The placeholder caption is stored as no option.
     base.option = optionCaption == kOptionCaption ? QString() : optionCaption;
-    base.count = DigitsOnly(countText);
+    base.count = TypedDigits(countText);
     return base;
 }
 
